When ReadGeometry, ReadSkin or ReadAnimations returns CORRUPTED_DATA, the mesh has already been partly overwritten. Its old contents are gone, and its accessors return a mixture of decoded values, zeros and empty vectors. A mesh that held good data is therefore spoiled by one bad read, and the caller has no way to get that data back.

Make each of these reads all-or-nothing. If it fails, the mesh should keep exactly what it held before the call. If it succeeds, the decoded fields, the result and the stream position should be what they are today.

The three read functions decode straight into the members of Mesh. ReadGeometry assigns aabbMin, aabbMax and name first, then resizes vertices, and only much later does it reach reader.Result(), the one place where a failure is reported. By then the previous contents are gone, whatever the result says. ReadSkin and ReadAnimations follow the same pattern with their own vectors.

The cause is the combination of two choices. The reader lets a function run to its end after a failure and report once, which keeps the decoding code simple. The destination of all that decoding is the live mesh, so everything that happens after the failure, including the reading of zeros, also lands there. The first choice is worth keeping, so the second is the one I want to change.

Take a mesh that holds 3 vertices, and give ReadGeometry a record with 4 vertices and one face whose indices are 0, 1 and 4. The test against vertices.size() fails for the index 4, and the function returns CORRUPTED_DATA. Today the mesh then holds the 4 new vertices, a face that still contains the index 4, one face normal made of zeros, and no morph target names. With the decoding done in locals, the same call returns the same error, and the mesh still holds its 3 old vertices together with the faces, normals and names that belong to them.

ReadSkin shows the problem in another form. Suppose the mesh has 2 vertices, and the record gives two joint names and is then cut off 40 bytes later. Two influences of eight floats need 64 bytes, so Checked returns 0 for them, and after that failure it returns 0 for the joints as well. Today this leaves two new names in jointNames, while influences and joints are emptied. With the new lines, the names, influences and joints from before the call all survive, and the result is still CORRUPTED_DATA.

My approach is to give each function a local variable for every member that it fills, to decode into those locals, and to store them in the mesh only once reader.Result() is NO_ERRORS. The order of the reads and the element sizes passed to the count checks do not change. A good record therefore produces the same fields as before and leaves the stream at the same position.

One alternative is to clear the members on failure. That would get rid of the mixture, but it would still throw away the good data that the mesh held before, which is the part the caller cannot restore. Another is to copy the members first and put them back after a failure. That costs a full copy of the geometry on every successful read, for the benefit of a case that should be rare. Locals need no such copy, because the vectors and strings can be moved into place.

I also considered decoding into a temporary Mesh and assigning it at the end. Mesh owns a VertexBuffer and carries a material, a model pointer and lights, none of which come from the record. Assigning a whole object would overwrite those as well, or would need code to preserve them. Separate locals state precisely which members a read is responsible for, so I prefer them even though the final assignments take a few more lines.

Some later reads depend on earlier ones, and these have to follow the data into the locals. The face index test must compare with the vertices of the record being read, not with those still in the mesh, or a valid larger mesh could be refused after a smaller one. The normals must be sized by the new faces, and the joints by the new joint names. The influence count in ReadSkin is different: it comes from an earlier ReadGeometry call, so it keeps using the member vertices.

The final step must not be able to stop halfway. Moving a vector or a string with the standard allocator does not allocate, and the two box corners and the morph flag are plain assignments. All allocation happens while the locals are being built, so an allocation that throws there leaves the mesh untouched too. The price is that the old and the new vectors exist side by side for the duration of a read, which I accept because they belong to a single mesh. Using std::move calls for the utility header, so I include it directly.

The guarantee covers each call on its own. If ReadGeometry succeeds and ReadSkin then fails, the mesh has its new geometry and its previous skin, so the caller still has to treat the model as refused. The model loader already checks the result of ReadSkin before it goes on to the animations. The stream is not rewound after a failure either, so the rule at the top of the file that a caller must stop at the first error remains, and I add the new guarantee next to it.

For a freshly constructed mesh, the visible difference is that a failed read now leaves it empty, where it used to leave the pieces decoded before the failure. Code that inspects a mesh after an error could notice this, but I doubt that anything relies on half a record. The Error::Enum values returned are the same in both cases.

A test should first read a good record into a mesh, then feed it a bad one for each of the three functions, and compare every affected accessor with its value from before the second call. The face index 4 with 4 vertices is a good case, because it fails after the vertices have been decoded. A cut in the second of two animations covers the last function. It is also worth reading a larger good record after a smaller one, to pin down that the index test uses the new vertex count.

@@ -3,12 +3,14 @@
  * comes first, then ReadSkin for a mesh that has a skin, then ReadAnimations; each continues where
  * the last one left the shared stream. They pull fields through a RecordReader, whose failure flag
  * lets them run to the end and report once through Result. That flag ends with its reader, so a
- * caller must stop at the first error. GenerateVertexBuffer later hands the decoded vectors to the
- * vertex buffer.
+ * caller must stop at the first error. Each of the three decodes into locals and stores them in the
+ * mesh only after everything was read, so a read that fails leaves the mesh as it was.
+ * GenerateVertexBuffer later hands the decoded vectors to the vertex buffer.
  */
 #include "Mesh.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "LittleEndian.hpp"
 
@@ -242,86 +244,116 @@
 Error::Enum Mesh::ReadGeometry(std::istringstream& stream)
 {
     RecordReader reader(stream);
-    aabbMin = reader.ReadVec3();
-    aabbMax = reader.ReadVec3();
-    name = reader.ReadStringU16();
-
-    vertices.resize(reader.CountU16(kVertexBytes));
-    for (Vertex& vertex : vertices)
+    // The members keep their old values until the whole record has proved good.
+    const Vec3 newAabbMin = reader.ReadVec3();
+    const Vec3 newAabbMax = reader.ReadVec3();
+    std::string newName = reader.ReadStringU16();
+
+    std::vector<Vertex> newVertices(reader.CountU16(kVertexBytes));
+    for (Vertex& vertex : newVertices)
     {
         vertex = ReadVertex(reader);
     }
 
     // The size per face includes its normal, although the normals are stored after all the faces.
-    // This one check therefore also covers the resize of faceNormals below, which has no count of
+    // This one check therefore also covers the size of newFaceNormals below, which has no count of
     // its own.
-    faces.resize(reader.CountU16(kTriangleBytes));
-    for (Face& face : faces)
+    std::vector<Face> newFaces(reader.CountU16(kTriangleBytes));
+    for (Face& face : newFaces)
     {
         face.a = reader.ReadU16();
         face.b = reader.ReadU16();
         face.c = reader.ReadU16();
         // The vertices must already be read for this test: with 3 of them, indices 0 to 2 pass and
         // 3 fails the record. The loop then goes on, reading zeros.
-        if (face.a >= vertices.size() || face.b >= vertices.size() || face.c >= vertices.size())
+        const std::size_t vertexCount = newVertices.size();
+        if (face.a >= vertexCount || face.b >= vertexCount || face.c >= vertexCount)
         {
             reader.Fail();
         }
     }
-    faceNormals.resize(faces.size());
-    for (Vec3& normal : faceNormals)
+    std::vector<Vec3> newFaceNormals(newFaces.size());
+    for (Vec3& normal : newFaceNormals)
     {
         normal = reader.ReadVec3();
     }
 
-    morphTarget = reader.ReadU8() == 1;
+    const bool newMorphTarget = reader.ReadU8() == 1;
     // A name takes at least its length byte, so one byte per name is the smallest size that can
     // follow.
-    morphTargetNames.resize(reader.CountU8(1));
-    for (std::string& targetName : morphTargetNames)
+    std::vector<std::string> newMorphTargetNames(reader.CountU8(1));
+    for (std::string& targetName : newMorphTargetNames)
     {
         targetName = reader.ReadStringU8();
     }
-    return reader.Result();
+
+    if (reader.Result() != Error::NO_ERRORS)
+    {
+        return reader.Result();
+    }
+    // Moving allocates nothing, so from here on the mesh receives the complete record.
+    aabbMin = newAabbMin;
+    aabbMax = newAabbMax;
+    name = std::move(newName);
+    vertices = std::move(newVertices);
+    faces = std::move(newFaces);
+    faceNormals = std::move(newFaceNormals);
+    morphTarget = newMorphTarget;
+    morphTargetNames = std::move(newMorphTargetNames);
+    return Error::NO_ERRORS;
 }
 
 Error::Enum Mesh::ReadSkin(std::istringstream& stream)
 {
     RecordReader reader(stream);
     // Even an empty name has a two-byte length.
-    jointNames.resize(reader.CountI16(2));
-    for (std::string& jointName : jointNames)
+    std::vector<std::string> newJointNames(reader.CountI16(2));
+    for (std::string& jointName : newJointNames)
     {
         jointName = reader.ReadStringI16();
     }
 
     // The record stores no influence count; it is the vertex count from ReadGeometry, still
     // checked against the bytes that remain in the stream.
-    influences.resize(reader.Checked(vertices.size(), kInfluenceBytes));
-    for (Influence& influence : influences)
+    std::vector<Influence> newInfluences(reader.Checked(vertices.size(), kInfluenceBytes));
+    for (Influence& influence : newInfluences)
     {
         influence = ReadInfluence(reader);
     }
 
     // Likewise, the number of joints is the number of names read above. After an earlier failure
     // Checked returns 0, so no joints are created.
-    joints.resize(reader.Checked(jointNames.size(), kJointRecordBytes));
-    for (Joint& joint : joints)
+    std::vector<Joint> newJoints(reader.Checked(newJointNames.size(), kJointRecordBytes));
+    for (Joint& joint : newJoints)
     {
         joint = ReadJoint(reader);
     }
-    return reader.Result();
+
+    if (reader.Result() != Error::NO_ERRORS)
+    {
+        return reader.Result();
+    }
+    jointNames = std::move(newJointNames);
+    influences = std::move(newInfluences);
+    joints = std::move(newJoints);
+    return Error::NO_ERRORS;
 }
 
 Error::Enum Mesh::ReadAnimations(std::istringstream& stream)
 {
     RecordReader reader(stream);
-    animations.resize(reader.CountI16(kAnimationBytes));
-    for (Animation& animation : animations)
+    std::vector<Animation> newAnimations(reader.CountI16(kAnimationBytes));
+    for (Animation& animation : newAnimations)
     {
         animation = ReadAnimation(reader);
     }
-    return reader.Result();
+
+    if (reader.Result() != Error::NO_ERRORS)
+    {
+        return reader.Result();
+    }
+    animations = std::move(newAnimations);
+    return Error::NO_ERRORS;
 }
 
 std::vector<Vec3> Mesh::GetVertexPositions() const
